When an order cannot be loaded for printing, the message leaves the operator guessing. A missing order and a database error share one text that names both, and a failed read of the lines or of the shipments gives one text that names both lists. An empty order id produces the first text with a gap where the number belongs. The message should say which of these happened, because a mistyped number needs a different response from a database fault. Orders that load today should load as before, and the failing cases should still return no data.

`loadOrderPrintData` has two places where it gives up, and both of them know less than they could. When `order(orderId)` comes back empty, `problem` becomes "读取订单 %1 失败：订单不存在或数据库出错", which offers two explanations and leaves the choice to the reader. When `lines` or `shipments` is empty, the text is "读取订单 %1 的商品或发货记录失败", again an either-or. The person at the desk has to act differently in each case: check the number, or have the database looked at.

The first ambiguity comes from the repository call. `OrderShippingRepository::order` is documented to give nullopt both when the statement fails and when no order has the id, so its result alone cannot separate the two. The same repository also has `orders`, which takes a list of ids, leaves out ids that match no order, and gives nullopt only when the statement fails. Asking it for the one id therefore answers exactly the question that `order` leaves open: an empty list means that the order does not exist.

I could replace `order` with `orders` altogether and take the first element. I prefer to keep `order` for the normal load and to ask `orders` only after `order` has failed. That way a successful load uses the same read as today and runs no additional statement, and any difference in how the two methods match an unusual id cannot change which orders print. The price is one more statement on a path that has already failed, which is acceptable. Both calls can go through one repository object instead of a temporary.

The second question has three possible answers, not two. If `orders` returns nullopt, the message is the database one. If it returns an empty list, the order does not exist. If it returns the order after all, the first read most likely failed on something passing, such as a lost connection, so calling the order missing would be wrong. I report a database error there too. I do not go on to print from the second result, because the load has always stopped when the first read fails, and a retry would be a separate decision.

An empty or blank id deserves its own text. Today an empty id that finds no order gives "读取订单  失败：订单不存在或数据库出错", with nothing between the two spaces, and even a sharper "订单不存在" would read oddly there. The admin tool's print command passes the value of its `--order` option into this function, so an empty id is at least conceivable. I answer it with "没有指定订单编号", and I do so only after `order` has failed. No id is refused up front that the read would have accepted.

For the two lists no further query is needed. Both optionals are already filled before the check, so the code knows which one is empty and merely does not say so. The message can be composed from the names of the lists that failed, joined with "和" when both did. This relies on both reads still running before the check, so the comment there should state it; otherwise someone might later return early after the lines and lose the combined case.

Take id "4242" with no such order. Under the present lines `problem` is "读取订单 4242 失败：订单不存在或数据库出错"; under the new ones it is "读取订单 4242 失败：订单不存在". Take order "17", whose row and lines are read but whose shipment statement fails. Today the text is "读取订单 17 的商品或发货记录失败", and afterwards it is "读取订单 17 的发货记录失败". If both lists fail, it becomes "读取订单 17 的商品和发货记录失败". The return value is nullopt in all of these, before and after.

The callers take the text through the `problem` reference, so the signature stays and none of them has to change. What they notice is the wording. I keep the opening "读取订单 %1 失败：" for a missing order and for a database error, so a check for the number or for "不存在" on a missing order still holds. A comparison with a full old sentence would not, and that still has to be checked in the tests. The history and the settings keep their silent fallback, as the comment at the top of the file describes, since neither stops a load.

A test should pin the missing order with its exact text, including the absence of "数据库出错", and the empty id with its own message. If the fixture can make a single table unreadable, the shipments case is worth covering as well, together with an assertion that the text does not mention "商品". An order without lines or shipments should still load with empty lists, because an empty list is a successful read and must not end up in the new message.

@@ -2,10 +2,13 @@
  * Gathers one order for the documents and copies it field by field into an OrderPrintData: the
  * order row, its lines and shipments, its recorded changes and the column labels from the shop's
  * settings. The order row, the lines and the shipments must all be read, or the call returns
- * nullopt with a Chinese message in problem. The history and the settings only fall back: an empty
+ * nullopt with a Chinese message in problem that says which of them failed, and whether the order
+ * does not exist or the database failed. The history and the settings only fall back: an empty
  * history, or the built-in labels.
  */
 #include "order_print_source.h"
+
+#include <QStringList>
 
 #include "core/settings/settings_text.h"
 #include "db/order_history_repository.h"
@@ -16,20 +19,52 @@
 
 namespace quorvane::print {
 
+namespace {
+
+// Why order(orderId) gave nothing. It answers nullopt both for a failed statement and for an id
+// that no order has; orders() leaves an unknown id out of its list instead, so an empty list
+// means that the order does not exist. An order found by this second read was there all along:
+// the first read failed.
+QString unreadOrderProblem(db::OrderShippingRepository& repository, const QString& orderId) {
+    if (orderId.trimmed().isEmpty()) {
+        return QStringLiteral("没有指定订单编号");
+    }
+    const std::optional<QList<db::ShippableOrder>> found = repository.orders(QStringList{orderId});
+    if (found && found->isEmpty()) {
+        return QStringLiteral("读取订单 %1 失败：订单不存在").arg(orderId);
+    }
+    return QStringLiteral("读取订单 %1 失败：数据库出错").arg(orderId);
+}
+
+// Names the lists of an order that could not be read: its lines, its shipments or both.
+QString unreadListsProblem(const QString& orderId, bool linesRead, bool shipmentsRead) {
+    QStringList unread;
+    if (!linesRead) {
+        unread << QStringLiteral("商品");
+    }
+    if (!shipmentsRead) {
+        unread << QStringLiteral("发货记录");
+    }
+    return QStringLiteral("读取订单 %1 的%2失败").arg(orderId, unread.join(QStringLiteral("和")));
+}
+
+}  // namespace
+
 std::optional<OrderPrintData> loadOrderPrintData(db::Database& db, const QString& orderId, QString& problem) {
     // The order row is read first, so a missing order is reported before its lines or shipments
     // are tried.
-    const std::optional<db::ShippableOrder> order = db::OrderShippingRepository(db).order(orderId);
+    db::OrderShippingRepository repository(db);
+    const std::optional<db::ShippableOrder> order = repository.order(orderId);
     if (!order) {
-        problem = QStringLiteral("读取订单 %1 失败：订单不存在或数据库出错").arg(orderId);
+        problem = unreadOrderProblem(repository, orderId);
         return std::nullopt;
     }
     const std::optional<std::vector<db::OrderLineRecord>> lines = db::OrderRepository(db).lines(orderId);
     const std::optional<QList<db::ShipmentRow>> shipments = db::ShipmentRepository(db).forOrder(orderId);
-    // A failed read of either list stops the load. An order with no lines or no shipments still
-    // loads, with empty lists.
+    // A failed read of either list stops the load. Both are read before the check, so that the
+    // message can name both. An order with no lines or no shipments still loads, with empty lists.
     if (!lines || !shipments) {
-        problem = QStringLiteral("读取订单 %1 的商品或发货记录失败").arg(orderId);
+        problem = unreadListsProblem(orderId, lines.has_value(), shipments.has_value());
         return std::nullopt;
     }
     OrderPrintData data;
